A player has no way to stop seeing another player's chat. Every local line and whisper that arrives goes into the log, and any slash command other than the whisper is silently swallowed.

Let players type `/ignore NAME` to hide that player's local lines and whispers from then on, and `/unignore NAME` to show them again. `/ignore` alone should tell whom they ignore. Each of these should be answered on the info channel. The choice stays on the player's own client, lasts until a character next enters the world there, and never hides server notices.

Today the receiving side of the chat has no filter. `ShowLocal` and `ShowWhisperFrom` build a `ChatMessage` from whatever sender and text arrive and hand it straight to `Show`. If one player is a nuisance, everyone near them reads every line, and a whisper gets through in the same way. The reader can do nothing about it from the input field, because `OnSubmit` returns an empty string for any text that starts with a slash and is not a whisper.

The need is therefore a per-reader choice, and the receiving client is the natural place for it. The server could skip ignored recipients, but a local line goes out as a single `RpcMsgLocal` to all observers, so filtering there would mean replacing that call with individual sends. It would also need a new command to tell the server about the list. Dropping the line just before it becomes a log entry leaves the network traffic as it is.

The next question is where the list lives. A member of `PlayerChat` looks obvious but would be wrong, even apart from needing a new declaration. `ShowLocal` runs on the speaker's component on each receiving client, so a list kept in the reader's own component would not be the one at hand. `World::registry` already gives a per-world instance, and `Show` uses it for `ChatLog`. A small `IgnoredPlayers` struct fetched the same way is reachable from whichever component receives the line, and several worlds in one test process stay apart.

I keep the names in a `std::set<std::string>`. The lookup is exact, including case, which matches how a whisper's target is looked up among the online players. The sorted order also makes the listing stable: ignoring Bob and then Anna gives "You ignore: Anna, Bob." whatever order they were typed in.

The commands are handled in the slash branch of `OnSubmit`, which comes after the whisper branch. That order matters because the whisper command is a template field. Whatever it claims today it keeps claiming, and the default `/w` does not collide with `/ignore` or `/unignore`. The work is done by file-local functions that return the answer as text, and `OnSubmit` passes a non-empty answer to `ShowInfo`. The functions then need no access to private members, and `OnSubmit` still returns an empty string from this branch.

Take `/ignore Bob` as an example. Under the present lines it hits the check on `text[0]`, returns an empty string, and leaves no trace. With the new lines it also returns an empty string, but Bob is on the list and the log gains the info line "You ignore Bob now. Use /unignore Bob to undo it." When Bob then says "hi", `ShowLocal` returns before it builds an entry, where today the entry appears.

Command matching must not be a plain prefix test. `IsCommand` accepts the bare command or the command followed by a blank, so `/ignored Bob` matches neither command and is dropped silently as it is now. For a match, `ParseGeneral` gives the rest of the line and I trim it. `/ignore  Bob ` with stray blanks yields " Bob " from `ParseGeneral` and "Bob" after trimming. The whole trimmed rest is the name, so a name with a blank inside can be ignored too.

Trimming needs the same whitespace test as `IsBlank`, including the cast that protects `isspace` from negative bytes. I move that test into `IsSpace` and let both use it, rather than writing the cast and its explanation twice. `IsBlank` gives the same results as before, including true for empty text.

The remaining inputs each get a plain answer. A repeated `/ignore Bob` says that he is already ignored, `/unignore` for someone not on the list says so, and `/unignore` without a name explains its use. With an empty list, `/ignore` alone says that nobody is ignored and how to ignore someone. I do not check whether the name exists, since the client probably has no full list of online players. The answer repeats the name, so a typing mistake is easy to spot.

Ignoring oneself is refused, because it would hide the player's own local lines, which arrive through `ShowLocal` like everyone else's. There is a second way into that state. If the same client world is used for one character and later for another, the old list could contain the new character's name. `OnStartLocalPlayer` therefore clears the list. That also gives it a clear lifetime and fits a chat that stores nothing. It should still be checked that this hook runs only when a character enters the world, and not on a respawn.

Whispering to an ignored player stays possible, but it is a trap: the answer would never show up. I do not want to block the whisper or quietly take the name off the list. `ShowWhisperTo` shows the sender's copy as before and then adds an info line saying that the answer will stay hidden and which command changes that. It appears only when the receiver is on the list, so an ordinary whisper leaves exactly one entry, as today.

The ignored player is not told. On the server, `MsgWhisper` still sends the sender's copy after passing the whisper on, so to them it looks delivered. That seems the right behaviour for an ignore list, because telling them would invite trouble. I note it in the comment there, since it is not obvious from the server code alone.

Info lines are not filtered. `ShowInfo` has no sender to look up, so announcements and the answers to these commands always appear. I leave the three opening lines of `OnStartLocalPlayer` as they are, because scripted clients and tests may read the log from its start. Lines already in the log stay when someone is ignored, and lines hidden meanwhile do not come back after `/unignore`, because they never reach the log.

A test should run two clients and pin that after Alice types `/ignore Bob`, neither a local line nor a whisper from Bob reaches her `ChatLog`, while a global message still does. It should check that another reader near Bob still sees his lines, that `/unignore Bob` lets the next one through, and that `/ignored Bob` adds no entry. A further case should cover ignoring oneself, and one should cover the extra info line after whispering to an ignored player.

@@ -3,11 +3,15 @@
  * into a whisper or a local message and sends it as a command. MsgLocal and MsgWhisper pass it
  * through Accepts, which holds the length and rate limits, before relaying it. The Show functions
  * turn what arrives into ChatLog entries, each with the text that starts a reply.
+ *
+ * "/ignore NAME" and "/unignore NAME" never leave the client: OnSubmit keeps the names in
+ * IgnoredPlayers, and the Show functions drop the local lines and whispers of those players.
  */
 #include "player/PlayerChat.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Utf8.h"
@@ -30,11 +34,23 @@
 
 namespace {
 
-// Empty text counts as blank too. The cast is needed because isspace is undefined for negative
-// values, which UTF-8 bytes can be as plain char.
+// The cast is needed because isspace is undefined for negative values, which UTF-8 bytes can be as
+// plain char.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Empty text counts as blank too.
 bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// The text without the white space at both ends; empty for blank text.
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
+    // In blank text the two searches pass each other, which leaves first behind last.
+    return first < last ? std::string(first, last) : std::string();
 }
 
 // Characters as the input field counts them: UTF-16 code units.
@@ -48,6 +64,61 @@
         pos += step.length;
     }
     return count;
+}
+
+constexpr const char* kIgnoreCommand = "/ignore";
+constexpr const char* kUnignoreCommand = "/unignore";
+
+// The players whose lines this client does not show. Held per world, like ChatLog, and not in the
+// component: a local line arrives at the speaker's PlayerChat, not at the reader's. Names compare
+// exactly, as they do for the target of a whisper.
+struct IgnoredPlayers {
+    std::set<std::string> names;
+
+    bool Contains(const std::string& name) const { return names.count(name) > 0; }
+};
+
+// True for the bare command and for the command followed by a blank, so "/ignored" is not taken
+// for "/ignore".
+bool IsCommand(const std::string& command, const std::string& text) {
+    return text == command || text.rfind(command + " ", 0) == 0;
+}
+
+std::string ListIgnored(const IgnoredPlayers& ignored) {
+    if (ignored.names.empty())
+        return std::string("You ignore nobody. Use ") + kIgnoreCommand +
+               " NAME to hide a player's lines.";
+    std::string list;
+    for (const std::string& name : ignored.names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "You ignore: " + list + ".";
+}
+
+std::string Ignore(IgnoredPlayers& ignored, const std::string& own, const std::string& target) {
+    if (target.empty()) return ListIgnored(ignored);
+    // A player's own local lines come back from the server and would be hidden as well.
+    if (target == own) return "You cannot ignore yourself.";
+    if (!ignored.names.insert(target).second) return "You already ignore " + target + ".";
+    return "You ignore " + target + " now. Use " + kUnignoreCommand + " " + target +
+           " to undo it.";
+}
+
+std::string Unignore(IgnoredPlayers& ignored, const std::string& target) {
+    if (target.empty())
+        return std::string("Use ") + kUnignoreCommand + " NAME to see a player's lines again.";
+    if (ignored.names.erase(target) == 0) return "You do not ignore " + target + ".";
+    return "You see the lines of " + target + " again.";
+}
+
+// Carries out an ignore or unignore command and returns the answer for the player; empty when the
+// text is neither. The whole rest of the line is the name, so a name may contain blanks.
+std::string AnswerIgnoreCommand(IgnoredPlayers& ignored, const std::string& own,
+                                const std::string& text) {
+    if (IsCommand(kIgnoreCommand, text))
+        return Ignore(ignored, own, Trimmed(PlayerChat::ParseGeneral(kIgnoreCommand, text)));
+    if (IsCommand(kUnignoreCommand, text))
+        return Unignore(ignored, Trimmed(PlayerChat::ParseGeneral(kUnignoreCommand, text)));
+    return "";
 }
 
 }  // namespace
@@ -100,7 +171,13 @@
         // empty string.
         return whisper.command + " " + target + " ";
     }
-    if (text[0] == '/') return "";  // no other commands
+    if (text[0] == '/') {
+        // Carried out and answered on this client; nothing is sent.
+        const std::string answer =
+            AnswerIgnoreCommand(world().registry<IgnoredPlayers>(), ownName(), text);
+        if (!answer.empty()) ShowInfo(answer);
+        return "";  // no other commands
+    }
     CmdMsgLocal(text);
     return "";
 }
@@ -144,7 +221,8 @@
     if (PlayerChat* other = it->second->chat) {
         other->TargetMsgWhisperFrom(ownName(), message);
         // The sender's own copy goes out only when the target has a chat component to receive the
-        // message.
+        // message. A target who ignores the sender drops the message on their own client, so the
+        // sender gets this copy all the same and is not told.
         TargetMsgWhisperTo(playerName, message);
     }
 }
@@ -161,12 +239,14 @@
 }
 
 void PlayerChat::ShowLocal(std::string sender, std::string message) {
+    if (world().registry<IgnoredPlayers>().Contains(sender)) return;
     const std::string& label = sender != ownName() ? local.identifierIn : local.identifierOut;
     // The reply text is a whisper to the sender, even though the message itself was local.
     Show({sender, label, message, whisper.command + " " + sender + " ", local.textPrefab});
 }
 
 void PlayerChat::ShowWhisperFrom(std::string sender, std::string message) {
+    if (world().registry<IgnoredPlayers>().Contains(sender)) return;
     Show({sender, whisper.identifierIn, message, whisper.command + " " + sender + " ",
           whisper.textPrefab});
 }
@@ -174,14 +254,22 @@
 void PlayerChat::ShowWhisperTo(std::string receiver, std::string message) {
     Show({receiver, whisper.identifierOut, message, whisper.command + " " + receiver + " ",
           whisper.textPrefab});
+    // Without this line the player would wait for an answer that is never shown.
+    if (world().registry<IgnoredPlayers>().Contains(receiver))
+        ShowInfo("You ignore " + receiver + " and will not see an answer. Use " +
+                 kUnignoreCommand + " " + receiver + " to change that.");
 }
 
 void PlayerChat::ShowInfo(std::string message) {
-    // No sender and no reply text, since an info line has nobody to answer.
+    // No sender and no reply text, since an info line has nobody to answer. Having no sender, it
+    // is not subject to IgnoredPlayers either.
     Show({"", info.identifierIn, message, "", info.textPrefab});
 }
 
 void PlayerChat::OnStartLocalPlayer() {
+    // Each character starts with an empty list. One left over from another character in the same
+    // world could even hold this character's own name.
+    world().registry<IgnoredPlayers>().names.clear();
     // These lines go straight into the log through Show, so nothing is sent and no limit applies.
     Show({"", info.identifierIn, "  Use /w NAME to whisper", "", info.textPrefab});
     Show({"Someone", whisper.identifierIn, "Are you there?", "/w Someone ", whisper.textPrefab});
